An error whose description contains a line break, such as a path whose file name holds a newline, spills the report's Description entry onto a second line. Anyone reading or searching the error log line by line then sees a stray line and a cut-off description. The Description entry should always take a single line, and the message box should show the same one-line headline.

`Clean` replaces single quotes, double quotes and semicolons and copies every other character, carriage returns and line feeds included. `ReportBlock` puts the cleaned headline after `Description: ` and ends the entry with its own CR LF, so a break inside the headline ends the line too early. The headline carries `err.Description`, and `ErrorFromErrno` puts the path into that text when it is given one. A Linux file name may contain a newline, so an ordinary file error is enough to cause this.

Take `StowError(53, "File not found: a\nb", 0, "Test")`. Today the entry reads `Description: ERR#53 @ Test - File not found: a`, and the next line is a bare `b`, before `Last DLL:`. With the new helper the entry is `Description: ERR#53 @ Test - File not found: a b`. A description of `Write failed` followed by CR LF currently leaves an empty line after the entry. That trailing break disappears, because the helper writes a blank only when another character follows the break.

I could make `Clean` itself replace the breaks, but `Clean` also prepares `sDetailText`, and the Details entry is meant to run over several lines. Flattening it there would destroy its layout. Changing `Headline` is no better: it is a public function documented as the plain concatenation of number, source and description, and other code may rely on that exact text. So I add a small helper, `CleanHeadline`, beside `Clean`. It cleans the headline with `'~'` as before and then folds the breaks. The Details entry still goes through `Clean` alone, so a break in its text stays as it was given, and the report still shows where the description was broken.

The box has to follow. The comment in `HandleError` says that the box shows the headline cleaned exactly as the Description line is, and this holds only if both use the same function. With `CleanHeadline` in both places the two texts cannot drift apart. The visible consequence is that a description with breaks now appears in the box as one line, and the CR LF pair before the closing sentence becomes the first break in the box. Callers pass the same arguments as before, and a headline without CR or LF comes out of the helper exactly as it comes out of `Clean`.

A run of CR and LF characters becomes one blank, so CR LF does not give two and an empty line inside a description does not leave a wide gap. Blanks already beside a break are kept, since trimming them would change more of the text than the layout needs. A test should pin a lone LF, a CR LF pair, a trailing break, and a quote next to a break, which must still become `~`. It should also check that the box and the Description entry carry the same headline, and that Details keeps its breaks.

@@ -27,6 +27,25 @@
         if (c == '\'' || c == '"' || c == ';') c = cReplacement;
     return s;
 }
+
+// The headline as the Description line and the message box show it: cleaned with '~' and kept on
+// one line. Each run of CR and LF becomes one blank, and a run at the end is dropped. For example,
+// a description "File not found: a\nb" ends the headline with "File not found: a b".
+std::string CleanHeadline(const StowError& err) {
+    const std::string sCleaned = Clean(Headline(err), '~');
+    std::string s;
+    bool bBreak = false;
+    for (char c : sCleaned) {
+        if (c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak) s += ' ';
+        bBreak = false;
+        s += c;
+    }
+    return s;
+}
 } // namespace
 
 std::string Headline(const StowError& err) {
@@ -49,7 +68,9 @@
     s += "Date:        " + libDates::ShortDateTime(libDates::Now()) + "\r\n";
     s += "Computer:    " + appMisc::ComputerName() + "\r\n";
     s += std::string("Severity:    ") + (bFatal ? "Fatal" : "Non-Fatal") + "\r\n";
-    s += "Description: " + Clean(sHeadline, '~') + "\r\n";
+    // A description may hold line breaks (a file name can): they are folded here, so that the entry
+    // stays one line, and kept in the details, which run over several lines anyway.
+    s += "Description: " + CleanHeadline(err) + "\r\n";
     s += "Last DLL:    " + std::to_string(err.Errno) + "\r\n";
     s += "Details:     " + Clean(sDetailText, '`') + "\r\n";
     return s;
@@ -72,7 +93,7 @@
         std::fflush(stderr);
     }
     // The box shows the headline cleaned exactly as the block's Description line is.
-    const std::string sHeadline = Clean(Headline(err), '~');
+    const std::string sHeadline = CleanHeadline(err);
     if (bFatal) {
         MsgBox(sHeadline + "\r\n\r\n" + "Application will now terminate.", Buttons::OK, Icon::Exclamation,
                "Fatal Application Error");
